A context whose name contains line breaks does not fit its chip. The label gets the breaks along with the name, so it draws several lines inside a pill of fixed height made for one, and a name that starts with blank lines can be pushed out of view. The cut and the width are worked out as if the text were one line, so they do not match what is drawn. The chip should show such a name on a single line, with words on either side of a break kept apart. Names without line breaks must look as they do today, and the tooltip should keep giving the stored name.

The chip is meant to show a context's name on one line, cut with an ellipsis past `kMaxNameWidth`, which is 160. In `applyTheme()` the stored name goes straight into `elidedText()`, and the result goes straight into `setText()`. Eliding limits the width of a text, but it does not take line breaks out of it. A name that contains `\n` and is short enough to escape the cut therefore reaches the label with its break intact, and a label starts a new line there.

The height makes this visible. The constructor calls `setFixedHeight(kHeight)`, and `kHeight` is 32, so the chip cannot grow when the label wants a second or third line. The measuring goes wrong too: the metrics treat the name as one run of text, while the label draws it as several shorter lines. The label's width is derived from that single run, so it does not match the text on screen. Such names are possible, because the context model's JSON form only asks for the name to be a text. Whether the dialogs filter breaks out earlier still has to be checked, but the chip should hold to its own one-line rule either way.

I want to fix this where the text to display is derived, just before it is measured. `applyTheme()` already starts from `m_context.name` each time rather than from the label's present text, so joining the lines there works for the first theme and for each later one. Rewriting the name in `m_context` would be shorter, but `context()` hands that model to callers, who should get the context they passed in. It would also change the tooltip, which is the place to read the name as it is stored.

`QString::simplified()` is the obvious tool, and I decide against it. It trims and collapses all whitespace, so a name with two spaces between words would change although it has no line break at all. A small helper, `onOneLine()`, can touch line breaks alone. It counts `\n`, `\r` and the Unicode line and paragraph separators as breaks, and treats a run of them as one, so a `\r\n` pair does not produce two spaces.

Take the name `Notes\nMay`. Under the present lines, if it fits in the width, the label receives `Notes\nMay` and draws two lines. With `onOneLine()` the text becomes `Notes May`, which is measured, cut if necessary and drawn as that one line. For `\n\nNotes` the label today receives two empty lines before the word, which moves the word down in a chip that has little height to spare. The new result is just `Notes`, because breaks before the first character are dropped.

Breaks at the end are dropped as well, so `Notes\n` gives `Notes` without a trailing space that would widen the label. If there is already whitespace next to a break, no further space is added: `Notes \nMay` becomes `Notes May`. A name made only of breaks becomes empty and is then handled like any empty name. A name without breaks comes out character for character the same, so its elided text and its width stay as they are.

The order of the steps matters. Joining after the cut would measure one string and show another, because the added space has a width of its own. Joining first means that `elidedText()` and the label work on the same characters. The comments need a small update too: the tooltip now also serves a name whose lines were joined, not only one that was cut.

A test should build a chip with `Notes\nMay` and expect `nameLabel()->text()` to be `Notes May`, while `context().name` still holds the break. Further cases should cover `\r\n`, leading and trailing breaks, and a short name with two inner spaces that must come through unchanged. A long name with a break in it should end in an ellipsis and contain no break.

@@ -2,7 +2,8 @@
  * Draws one context as a rounded, tinted pill with a type icon, a name and a close icon. The
  * constructor makes the parts and leaves the name's text to applyTheme(), because where the name
  * is cut depends on the theme's font. The full name stays in m_context, so a later theme change
- * can measure it afresh.
+ * can measure it afresh. The label shows the name on one line, so line breaks inside it are joined
+ * before it is measured.
  */
 #include "features/home/widgets/persona/context_chip.h"
 
@@ -17,12 +18,42 @@
 
 #include <cmath>
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// `name` with each run of line breaks turned into one space, or into nothing at either end and
+/// beside whitespace. All other characters stay, so a name without breaks comes back unchanged.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            // Breaks before the first character are dropped; those at the end never get a space,
+            // because no character follows them.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !line.back().isSpace() && !c.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 ContextChip::ContextChip(ContextModel context, std::function<void()> onRemove, QWidget* parent)
     : ZunoWidget(parent), m_context(std::move(context)) {
     setObjectName(QStringLiteral("contextChip"));
     setFixedHeight(kHeight);
     // Reads m_context rather than the parameter, which has already been moved from. The tooltip
-    // gives the whole name when the label shows a cut one.
+    // gives the name as it is stored when the label shows a cut one or one with its lines joined.
     setToolTip(plainToolTip(m_context.name));
 
     auto* row = new QHBoxLayout(this);
@@ -73,8 +104,10 @@
     m_name->setFont(font);
     const QFontMetricsF metrics(font);
     // Always cuts from the full name, not from the label's present text, so a smaller font can
-    // bring back letters that a larger one had hidden.
-    const QString elided = metrics.elidedText(m_context.name, Qt::ElideRight, kMaxNameWidth);
+    // bring back letters that a larger one had hidden. The lines are joined before the cut, so the
+    // text that is measured is the text that is drawn.
+    const QString line = onOneLine(m_context.name);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, kMaxNameWidth);
     m_name->setText(elided);
     // Rounds up and adds a pixel so that the fractional width does not clip the last letter: an
     // advance of 83.2 gives 84 + 1 = 85.
